The server entry point tests let several half-working servers pass. They should also check these cases:

- Unregistering removes the event interface and leaves another server's class alone.
- The class registry entry leads to a working factory, and creation by class ID works.
- Registering twice is undone by one unregister, after which creation by class ID fails with error 429.
- A refused factory request clears an output pointer that held an older value.
- The library stays loaded until the last of several objects and locks is gone.

Hosts rely on all of this, and a mistake there shows up far from its cause. No existing check may be weakened.

I start from what a host needs from the four entry points: it registers the server, finds the class through the registry, obtains a factory, creates objects, and later asks whether the library may go. The present tests touch each of these steps, but mostly with one object, one lock or one fresh pointer. Several plausible mistakes in the server therefore give the same answers as a correct one.

The clearest gap is in unregistration. After DllUnregisterServer the test checks that the interface kIidBase is gone, but it does not ask about kDiidBaseEvents. The server's contract is that it enters both interfaces and removes exactly its own entries. A server that forgets to remove the event interface passes today, so I add the matching check next to the existing one.

The word "exactly" has a second half, which is that entries of other servers must survive. The fixture already registers a class for the link under dao::kBaseLinkClsid through mLinkClass, so a foreign entry is present in the registry without any extra setup. After unregistering, I look that class up and expect to find it. An unregister function that empties the whole table would satisfy every absence check and fail only this one.

The next gap is the path through the registry itself. An entry carries mGetClassObject, the function that CreateObject depends on, and CreateObject also has an overload that takes a class ID. I call the stored function directly, query the result for ClassFactory and create a Base from it. Then I create another Base with CreateObject(clsid) and require two different pointers, because a factory must make a new object on each call and must not hand out a shared one.

Registering twice is ordinary for an installer that is run again. RegisterClass is documented to enter or replace a class, so a second DllRegisterServer should return kS_OK, and one DllUnregisterServer should then be enough. SetUp has already registered the server, so a single further call in the test body creates the situation. After unregistering, both FindClass and FindProgId must come back empty. CreateObject by class ID must raise 429, the number documented for an unregistered class. I check the number with test::ErrorOf, since merely seeing an exception would not tell this failure from another one.

For DllGetClassObject, the weak point is the starting value of the output pointer. The test declares factory as nullptr, so a refusal that leaves the pointer untouched looks the same as one that clears it. The contract says that *ppv receives null with a failure code. To tell the two apart I need a pointer that is not null beforehand, and the valid factory obtained at the end of that test provides one.

Take a server that returns kE_NOINTERFACE but does not write to *ppv. With the pointer at nullptr before the call, it is still nullptr afterwards, and a null check proves nothing. With stale set to factory before the call, that server leaves stale equal to factory, and the expectation of nullptr fails. The correct server sets stale to nullptr and passes. I do this for both refusals, the unknown class and the unsupported interface, because they may well take different paths. Afterwards the count on factory must still be 1, so a refusal neither adds a reference nor releases the one that stale happened to point at.

The unload check needs more than one holder at a time. The existing test ends with one LockServer(false) and expects kS_OK, which a server keeping its lock as a plain flag would also give. In the new test two factories each take a lock while an object is alive, and then the object goes. ServerModule counts 2 locks, and the answer is kS_FALSE. After one unlock the count is 1 and the answer must still be kS_FALSE, whereas a flag would already say kS_OK. Only the second unlock brings the count to 0 and the answer to kS_OK.

Objects get the same treatment. I create one from each factory, release the first and expect kS_FALSE because the second still lives. Using two factories matters here: the count belongs to the server and not to a single factory, so a count kept per factory would be exposed. I take the locks before releasing the second object so that the test also covers the handover from an object holding the library to a lock holding it. The expectations between the lock calls are non-fatal, so a failure there still lets the test release both locks and does not disturb later tests in the process.

That test needs two factories, and the existing unload test already spells out the raw pointer, the ObjectPtr around it and the extra Release. Copying that twice more would invite a reference mistake in the tests themselves. I move it into a static fixture helper, GetBaseFactory, which still requests IidUnknown and still expects kS_OK. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and guards the Release against a null pointer. The callers then assert that the factory is not empty, so a refusal still stops the test.

One alternative would be to read GetObjectCount and GetLockCount from the server module directly. I prefer to ask DllCanUnloadNow, because that is the answer a host acts on, and the tests then do not depend on how the server keeps its counts. I also leave the result of unregistering an already unregistered server unchecked. The fixture deliberately ignores it in TearDown, and I have no firm contract to hold it to.

Two comments have to follow. TearDown explains that its result is ignored because one test has already unregistered; with the repeated registration case there are two such tests, so the comment now speaks of some tests. The description at the top of the file mentions creation by ProgId, and it gains creation by class ID. The new expectations rest on the documented behaviour of the registry and the entry points, so they should hold for the server as it is, and the server itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the server entry points of the ravelin_vod library against the automation ClassRegistry:
- * registration, creation by ProgId, handing out the class factory, and the unload check. Each test
- * starts with DllRegisterServer and ends with DllUnregisterServer. The link factory is replaced
- * with a RecordingLink so that creating a Base needs no store.
+ * registration, creation by ProgId and by class ID, handing out the class factory, and the unload
+ * check. Each test starts with DllRegisterServer and ends with DllUnregisterServer. The link
+ * factory is replaced with a RecordingLink so that creating a Base needs no store.
  */
 #include "vod/RavelinServer.h"
 
@@ -22,8 +22,21 @@
 class RavelinServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(DllRegisterServer(), automation::kS_OK); }
-  // The result is ignored because one test has already unregistered by the time TearDown runs.
+  // The result is ignored because some tests have already unregistered by the time TearDown runs.
   void TearDown() override { DllUnregisterServer(); }
+
+  // Asks the server for Base's class factory, as a host does; empty when the server refuses.
+  static ObjectPtr<automation::ClassFactory> GetBaseFactory() {
+    automation::Object* raw = nullptr;
+    EXPECT_EQ(DllGetClassObject(Guid::FromString(kClsidBase), automation::IidUnknown(), &raw),
+              automation::kS_OK);
+    ObjectPtr<automation::Object> factoryObject(raw);
+    // factoryObject holds its own reference, so the one DllGetClassObject returned is released.
+    if (raw != nullptr) {
+      raw->Release();
+    }
+    return automation::QueryInterface<automation::ClassFactory>(factoryObject);
+  }
 
   // Links are not what is tested here.
   test::ScopedLinkClass mLinkClass{
@@ -57,6 +70,9 @@
   EXPECT_FALSE(registry.FindClass(clsid));
   EXPECT_FALSE(registry.FindProgId("Ravelin.Base"));
   EXPECT_FALSE(registry.FindInterface(Guid::FromString(kIidBase)));
+  EXPECT_FALSE(registry.FindInterface(Guid::FromString(kDiidBaseEvents)));
+  // Only the server's own entries go: the class that mLinkClass registered stays.
+  EXPECT_TRUE(registry.FindClass(Guid::FromString(dao::kBaseLinkClsid)));
   EXPECT_FALSE(registry.FindTypeLib(Guid::FromString(kLibidRavelin)));
   // Once the ProgId is unregistered, creating an object by that name throws instead of returning
   // nothing.
@@ -68,6 +84,37 @@
   auto base = automation::QueryInterface<Base>(object);
   ASSERT_TRUE(base);
   EXPECT_TRUE(base->GetBase());
+}
+
+TEST_F(RavelinServerTest, RegistryEntryServesBaseFactory) {
+  const Guid clsid = Guid::FromString(kClsidBase);
+  auto entry = automation::ClassRegistry::Instance().FindClass(clsid);
+  ASSERT_TRUE(entry);
+  ObjectPtr<automation::Object> served;
+  ASSERT_EQ(entry->mGetClassObject(clsid, automation::IidClassFactory(), served),
+            automation::kS_OK);
+  auto factory = automation::QueryInterface<automation::ClassFactory>(served);
+  ASSERT_TRUE(factory);
+  // The factory and creation by class ID each make a new Base.
+  auto first = automation::QueryInterface<Base>(factory->CreateInstance());
+  auto second = automation::QueryInterface<Base>(automation::CreateObject(clsid));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST_F(RavelinServerTest, RegisteringAgainNeedsOneUnregister) {
+  auto& registry = automation::ClassRegistry::Instance();
+  const Guid clsid = Guid::FromString(kClsidBase);
+  // SetUp has registered the server already, so this is the second registration.
+  ASSERT_EQ(DllRegisterServer(), automation::kS_OK);
+  EXPECT_EQ(registry.FindProgId("Ravelin.Base"), clsid);
+
+  ASSERT_EQ(DllUnregisterServer(), automation::kS_OK);
+  EXPECT_FALSE(registry.FindClass(clsid));
+  EXPECT_FALSE(registry.FindProgId("Ravelin.Base"));
+  EXPECT_EQ(test::ErrorOf([&] { automation::CreateObject(clsid); }),
+            automation::kErrCannotCreateObject);
 }
 
 TEST_F(RavelinServerTest, GetClassObjectChecksClassAndInterface) {
@@ -88,19 +135,23 @@
   ASSERT_NE(factory, nullptr);
   // A count of 1 means the caller owns the only reference and must release it.
   EXPECT_EQ(factory->GetRefCount(), 1u);
+  // A refused request clears a pointer that held an older value and leaves that object's count
+  // alone.
+  automation::Object* stale = factory;
+  EXPECT_EQ(DllGetClassObject(Guid::FromString(kIidBase), automation::IidClassFactory(), &stale),
+            automation::kCLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(stale, nullptr);
+  stale = factory;
+  EXPECT_EQ(DllGetClassObject(clsid, Guid::FromString(kIidBase), &stale),
+            automation::kE_NOINTERFACE);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(factory->GetRefCount(), 1u);
   factory->Release();
 }
 
 TEST_F(RavelinServerTest, CanUnloadNowCountsObjectsAndLocks) {
   EXPECT_EQ(DllCanUnloadNow(), automation::kS_OK);
-  automation::Object* raw = nullptr;
-  ASSERT_EQ(DllGetClassObject(Guid::FromString(kClsidBase), automation::IidUnknown(), &raw),
-            automation::kS_OK);
-  ObjectPtr<automation::Object> factoryObject(raw);
-  // The reference returned by DllGetClassObject is released, and factoryObject keeps the factory
-  // alive from here on.
-  raw->Release();
-  auto factory = automation::QueryInterface<automation::ClassFactory>(factoryObject);
+  auto factory = GetBaseFactory();
   ASSERT_TRUE(factory);
   EXPECT_EQ(DllCanUnloadNow(), automation::kS_OK);  // a factory alone keeps nothing loaded
 
@@ -117,5 +168,27 @@
   EXPECT_EQ(DllCanUnloadNow(), automation::kS_OK);
 }
 
+TEST_F(RavelinServerTest, CanUnloadNowWaitsForLastObjectAndLock) {
+  auto factory = GetBaseFactory();
+  auto otherFactory = GetBaseFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_TRUE(otherFactory);
+
+  auto first = factory->CreateInstance();
+  auto second = otherFactory->CreateInstance();
+  first.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), automation::kS_FALSE);  // second is still alive
+
+  // Locks count for the whole server, whichever factory takes them, and each must be undone.
+  factory->LockServer(true);
+  otherFactory->LockServer(true);
+  second.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), automation::kS_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), automation::kS_FALSE);
+  otherFactory->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), automation::kS_OK);
+}
+
 }  // namespace
 }  // namespace vod
